The entity query tests cannot tell whether a layer mask works. All three walls they aim at sit on the same default layer, so any mask finds either the whole row or nothing. A ray, shape cast or slide that ignored its mask could go unnoticed there. Please cover layer masks for single rays, multi-hit rays, shape casts and slides, including a mask that matches no wall and, for rays, a mask combined with an excluded entity. Slides should also be shown to skip an excluded wall. The checks already in place must stay as they are.

The EntityQueries constructor spawns three walls and inserts only a Collider on each. A collider without CollisionLayers is a member of the first layer only, so all three walls have a membership of 1. Whatever mask a query passes, the row is therefore seen as a unit: a mask with bit 1 set sees every wall, and a mask without it sees none. This fixture cannot express a query that should pick the second wall because of its layer.

That matters because SpatialFilter has two halves, the mask and the excluded list, and PhysicsWorld accepts it in four calls: cast_ray, cast_ray_all, cast_shape and move_and_slide. The cast_shape call at the top of ShapeCastsAndSlidesNameTheSurfacesEntity passes all_layers with one excluded wall, so it exercises the list and leaves the mask idle. If one of the four calls forwarded the list but dropped the mask, this group would probably still pass. The layer test in the ColliderSync group goes through hit_below, and hit_below only ever uses cast_ray.

The fix starts in the fixture: each wall gets a layer of its own. I use 2, 4 and 8, computed as 2u << i, and leave layer 1 empty on purpose. That gives the tests a mask of 1 that is perfectly ordinary yet matches no wall, which is a better negative case than a mask of 0. A small static helper, layer_of, returns the bit for a wall's index, so a test reads as a choice of walls and does not repeat bare numbers.

I considered inserting CollisionLayers inside the new tests and leaving the constructor alone. That would need a second frame() and the same loop in each test, and the fixture's comment would no longer describe the whole setup. Putting the layers in the constructor is safe for the existing tests, because a default SpatialFilter has a mask of all_layers and shares a bit with each of 2, 4 and 8. The filter half of CollisionLayers stays all_layers; it governs touching pairs and has no part in these queries.

Take a ray from the origin along +X with a mask of 4. With the present walls, 1 & 4 is 0 for each of them, so the ray finds nothing. With the new layers it passes the first wall and hits walls[1] at its near face, at a distance of 3.75. With a mask of 1 the result flips: today the ray hits walls[0] at 1.75, and afterwards it hits nothing. Both outcomes are worth pinning down, since the first proves that the mask selects and the second proves that it can refuse the whole row.

The two halves of the filter also have to work together. A mask of 4 | 8 with walls[1] excluded must give walls[2]: the first wall fails the mask, the second fails the list, and the third passes both. An implementation that let one half override the other would answer with a nearer wall. I check this with cast_ray, where the result is easiest to read.

For cast_ray_all there is one more edge, the cap on the number of hits. With a mask of 4 | 8 and a cap of 1, the answer should be walls[1]. If the cap were applied before the mask, walls[0] would use up the only place and the result would come back empty. A second call with a mask of 2 | 8 and room for 8 hits must return the first and third walls, nearest first.

The shape cast uses the same sphere of radius 0.5 as the existing test. With a mask of 4 it should travel 3.25 and name walls[1], the same distance that test expects when it excludes walls[0], so I can keep its tolerance of 1e-3. The mask of 1 must again give no hit.

Slides need a higher speed than 100, because 100 over 1/64 s covers only 1.5625 and never reaches the second wall. At 300 the unhindered move is 4.6875. A capsule of radius 0.4 that passes the first wall should stop at 3.75 - 0.4 - 0.01, which is 3.34, and report walls[1] first. I expect that result from a mask of 4 | 8 and equally from excluding walls[0], so one loop covers both filters. With a mask of 1 the capsule should end at 4.6875 and report no surface. The gap of 0.01 comes from the default slide settings, which I take to be the ones the existing slide test relies on.

Two comments have to follow the fixture. The one above the class should state the layers and that layer 1 is empty, and the overview at the top of the file should say that the walls are on separate layers. Nothing outside the tests changes, and I keep the existing checks word for word.

@@ -3,9 +3,9 @@
  * answers come back as entities. A test spawns entities, edits their components and then runs
  * frame(), which carries the edits across, so queries and lists are read only after it. The first
  * group covers placement, removal, layers and refused shapes; the second sends rays and shapes at
- * a row of walls; the third compares the messages gathered in started and ended with the
- * CollidingEntities lists. Those messages pile up across frames, so their counts include the frame
- * run by a fixture's constructor.
+ * a row of walls, each on a layer of its own; the third compares the messages gathered in started
+ * and ended with the CollidingEntities lists. Those messages pile up across frames, so their counts
+ * include the frame run by a fixture's constructor.
  */
 #include "engine/physics/sync.hpp"
 
@@ -148,7 +148,8 @@
     EXPECT_TRUE(hit_below(4, 0).is_none());
 }
 
-// Walls at x = 2, 4 and 6 across the +X direction from the origin.
+// Walls at x = 2, 4 and 6 across the +X direction from the origin. Each is alone on its layer (2, 4
+// and 8 in that order), and the default layer 1 is left empty.
 class EntityQueries : public PhysicsApp {
 protected:
     // A half extent of 0.25 puts the near faces at x = 1.75, 3.75 and 5.75. The closing frame()
@@ -157,9 +158,13 @@
         for (int i = 0; i < 3; ++i) {
             walls[i] = spawn_at({2.0f + 2.0f * i, 0, 0});
             world().insert(walls[i], Collider{Cuboid{{0.25f, 2, 2}}});
+            world().insert(walls[i], CollisionLayers{layer_of(i), all_layers});
         }
         frame();
     }
+    // The layer bit of walls[i], to build masks from.
+    static std::uint32_t layer_of(int i) { return 2u << i; }
+
     Entity walls[3];
 };
 
@@ -181,6 +186,28 @@
     EXPECT_EQ(hits[0].entity, walls[0]);
     EXPECT_EQ(hits[1].entity, walls[2]);
     EXPECT_EQ(physics().cast_ray_all({}, {1, 0, 0}, 10.0f, true, {}, 1).size(), 1u);
+}
+
+TEST_F(EntityQueries, RaysSeeOnlyTheLayersInTheMask) {
+    auto masked = physics().cast_ray({}, {1, 0, 0}, 10.0f, true, {layer_of(1), {}});
+    ASSERT_TRUE(masked);
+    EXPECT_EQ(masked->entity, walls[1]);
+    EXPECT_NEAR(masked->distance, 3.75f, 1e-5f);
+    EXPECT_FALSE(physics().cast_ray({}, {1, 0, 0}, 10.0f, true, {1, {}})) << "no wall is on the default layer";
+
+    // The mask drops the first wall and the exclusion the second; neither replaces the other.
+    auto both = physics().cast_ray({}, {1, 0, 0}, 10.0f, true, {layer_of(1) | layer_of(2), {walls[1]}});
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->entity, walls[2]);
+
+    auto hits = physics().cast_ray_all({}, {1, 0, 0}, 10.0f, true, {layer_of(0) | layer_of(2), {}}, 8);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].entity, walls[0]);
+    EXPECT_EQ(hits[1].entity, walls[2]);
+    // A wall outside the mask does not use up the cap on the number of hits.
+    auto capped = physics().cast_ray_all({}, {1, 0, 0}, 10.0f, true, {layer_of(1) | layer_of(2), {}}, 1);
+    ASSERT_EQ(capped.size(), 1u);
+    EXPECT_EQ(capped[0].entity, walls[1]);
 }
 
 TEST_F(EntityQueries, ShapeCastsAndSlidesNameTheSurfacesEntity) {
@@ -199,6 +226,31 @@
     ASSERT_FALSE(touched.empty());
     EXPECT_EQ(touched.front().entity, walls[0]);
     EXPECT_GT(glm::dot(touched.front().normal, glm::vec3(-1, 0, 0)), 0.999f);
+}
+
+TEST_F(EntityQueries, ShapeCastsAndSlidesPassFilteredWalls) {
+    auto hit = physics().cast_shape(Sphere{0.5f}, {}, {1, 0, 0}, 10.0f, {layer_of(1), {}});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->entity, walls[1]);
+    EXPECT_NEAR(hit->distance, 3.25f, 1e-3f);
+    EXPECT_FALSE(physics().cast_shape(Sphere{0.5f}, {}, {1, 0, 0}, 10.0f, {1, {}}));
+
+    std::vector<SurfaceContact> touched;
+    // Unhindered, a speed of 300 over 1/64 s covers 4.6875, enough to reach the second wall.
+    const auto slide = [&](const SpatialFilter& filter) {
+        touched.clear();
+        return physics().move_and_slide(Capsule{0.4f, 0.5f}, {}, {300, 0, 0}, 1.0f / 64.0f, {}, filter,
+                                        [&](const SurfaceContact& contact) { touched.push_back(contact); });
+    };
+    // Left out by its layer or by its entity, the first wall does not stop the capsule.
+    for (const SpatialFilter& filter :
+         {SpatialFilter{layer_of(1) | layer_of(2), {}}, SpatialFilter{all_layers, {walls[0]}}}) {
+        EXPECT_NEAR(slide(filter).position.x, 3.75f - 0.4f - 0.01f, 2e-3f) << "mask " << filter.mask;
+        ASSERT_FALSE(touched.empty());
+        EXPECT_EQ(touched.front().entity, walls[1]);
+    }
+    EXPECT_NEAR(slide({1, {}}).position.x, 300.0f / 64.0f, 1e-3f);
+    EXPECT_TRUE(touched.empty());
 }
 
 // A kinematic body (a capsule child) standing on a floor, a sensor zone beside it.
